Reading an audio track from a disc gives up on the first read error. Each request covers up to 20 sectors, so one marginal sector on a scratched or dusty disc makes the whole track fail, even when another try would deliver it. A failed request should be recovered by reading its sectors again individually, with a small fixed number of tries per sector. The sink must still receive complete blocks in order, and a sector that stays unreadable must still end the track with false. Cancelling must work during recovery too, so `keep_going` may be asked before a block is delivered.

The loop in `ReadTrack` asks `cdio_read_audio_sectors` for up to `kSectorsPerRead` sectors, which is 20, and returns false as soon as the result is anything other than `DRIVER_OP_SUCCESS`. That treats one failed request as proof that the track is unreadable. On a physical disc this is too strict, because a read that fails over dust or a light scratch often succeeds when it is repeated. The larger the request, the more likely it is to touch such a spot, and a single bad sector costs the other 19 as well.

Take a track of 45 sectors, which the loop reads as 20, 20 and 5. Suppose the sector at `start + 27` fails on the first pass but would be readable on a later one. Today the first block of 47040 bytes reaches the sink, the request at `start + 20` fails, and `ReadTrack` returns false. The caller has less than half of the track, and the last 5 sectors are never requested.

I want a failed block to fall back to single-sector reads into the same buffer. The sectors that were fine come back on their first single read, and only the difficult one uses up further tries. In the example, sectors `start + 20` to `start + 26` take one read each, `start + 27` succeeds on its first or second single read, and the rest of the block follows. The sink then gets its second block of 47040 bytes as if nothing had happened, and the final 5 sectors are read normally.

The simpler alternative is to repeat the 20-sector request a few times. That needs all 20 sectors to succeed in the same pass, so two weak sectors that each fail now and then could keep defeating it. Reading sectors individually keeps every success. Using single-sector reads from the start would also work, but it would turn one library call into 20 on healthy discs, so the large request stays as the first choice and the fallback runs only after a failure.

I also considered filling an unreadable sector with silence and carrying on. I reject that because the declared contract of `ReadTrack` is to stop with false when a read fails, and a caller that analyses the audio would receive invented samples without knowing it. If `start + 27` never becomes readable, the fallback makes seven successful single reads and three failed ones, then gives up. The sink has seen only the first block, exactly as it has today, and the result is still false.

The number of tries has to be bounded, since a removed or badly damaged disc would otherwise keep the loop busy indefinitely. Three tries per sector, after the failed block request, seems a reasonable compromise. If the first sector of a block is dead, the fallback costs three extra reads before it ends. The worst case that still succeeds is 60 single reads for a full block, when each sector needs its third try. I put the limit in a named constant beside `kSectorsPerRead`, so that both read parameters are found together.

Cancellation needs attention because of that worst case. At present `keep_going` is asked only after the sink has accepted a block, which is fine while a block is one request. With the fallback, a struggling drive could spend a long time inside one block, so I ask `keep_going` before each single-sector try as well. A no there returns false without handing over the partly filled buffer. `CAnalysisCda.cpp` calls `ReadTrack`, and its callback probably just reads an atomic flag, so extra calls should be harmless there. The existing comment about when `keep_going` is asked becomes false and has to be reworded.

On a clean read nothing changes for the caller: the same block sizes go to the sink in the same order, and `keep_going` is asked once after each accepted block. The buffer can be reused safely because the block is delivered only when every sector in it has been read successfully, so each position has been overwritten by a good read. `ReadLock` serialises `ReadTrack` calls across the process, so another track waits while a block is being recovered. That follows from the rule that one track is read at a time, and the limit on tries keeps the wait finite.

I split the work into two helpers next to `ReadLock`, one for a single sector with its tries and one for a block with its fallback. They take the `CdIo_t` pointer and the `keep_going` callback, so they need no access to the class and its declaration stays as it is. Since the helpers name `std::function` themselves, I include `<functional>` directly.

A test should replace `cdio_read_audio_sectors` with a controllable version, probably at link time. It should pin down that a sector which recovers on its third single read yields a complete track with unchanged bytes, and that one which fails all three gives false with no partial block delivered. It should also check that a `keep_going` that turns false during recovery prevents any further read, and that a clean 45-sector track still makes exactly three requests.

@@ -3,7 +3,8 @@
  * sheet beside the stub whose named files are all regular files, and otherwise resolves the block
  * device of the stub's file system through sysfs. TrackCount and ReadTrack then work on the opened
  * handle. ReadTrack holds one process-wide lock while it checks the track against the table of
- * contents and streams raw sectors to the caller's sink.
+ * contents and streams raw sectors to the caller's sink. A block that cannot be read in one go is
+ * read again sector by sector, with a few attempts for each, before the track is given up.
  */
 #include "app/engine/readers/CdDisc.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // Each read takes 20 raw sectors of CDIO_CD_FRAMESIZE_RAW (2352) bytes, so a full block handed to
 // the sink is 47040 bytes.
 constexpr int kSectorsPerRead = 20;
+
+// How often a single sector is tried once the block it belongs to has failed. A weak spot on a disc
+// often reads on a later attempt; the limit keeps a dead sector from holding the drive for ever.
+constexpr int kSectorAttempts = 3;
 
 bool IsRegularFile(const fs::path& path) {
   struct stat st {};
@@ -99,6 +105,32 @@
   return "/dev/" + target.filename().string();
 }
 
+// Reads the raw sector `at` into `out`, in at most kSectorAttempts attempts. keep_going is asked
+// before each attempt, since a struggling drive can take long over every one of them.
+bool ReadSector(CdIo_t* cdio, uint8_t* out, lsn_t at, const std::function<bool()>& keep_going) {
+  for (int attempt = 0; attempt < kSectorAttempts; ++attempt) {
+    if (!keep_going()) return false;
+    if (cdio_read_audio_sectors(cdio, out, at, 1) == DRIVER_OP_SUCCESS) return true;
+  }
+  return false;
+}
+
+// Reads `sectors` raw sectors from `at` into `out`: in one request when the disc allows it,
+// otherwise one by one, so that a weak sector does not cost its neighbours. False when a sector
+// stays unreadable or keep_going says no; `out` is then only partly filled.
+bool ReadBlock(CdIo_t* cdio, uint8_t* out, lsn_t at, int sectors,
+               const std::function<bool()>& keep_going) {
+  if (cdio_read_audio_sectors(cdio, out, at, static_cast<uint32_t>(sectors)) ==
+      DRIVER_OP_SUCCESS) {
+    return true;
+  }
+  for (int i = 0; i < sectors; ++i) {
+    uint8_t* const sector = out + static_cast<size_t>(i) * CDIO_CD_FRAMESIZE_RAW;
+    if (!ReadSector(cdio, sector, at + i, keep_going)) return false;
+  }
+  return true;
+}
+
 // A function-local static shared by every CdDisc, so ReadTrack calls are serialised across the
 // process.
 std::mutex& ReadLock() {
@@ -159,12 +191,11 @@
   for (lsn_t at = start; at < end; at += kSectorsPerRead) {
     // The last read is cut to the sectors left, e.g. 45 sectors are read as 20, 20 and 5.
     const int sectors = static_cast<int>(std::min<lsn_t>(kSectorsPerRead, end - at));
-    if (cdio_read_audio_sectors(cdio_.get(), block.data(), at, static_cast<uint32_t>(sectors)) !=
-        DRIVER_OP_SUCCESS) {
-      return false;
-    }
-    // keep_going is asked only after a block has reached the sink, so a cancel stops after at most
-    // one more block.
+    // A block that fails for good is not handed over, not even the sectors that could be read.
+    if (!ReadBlock(cdio_.get(), block.data(), at, sectors, keep_going)) return false;
+    // keep_going is asked after each block that has reached the sink, and by ReadBlock before each
+    // single-sector attempt, so a cancel stops after at most one more block, or one more attempt
+    // while a failed block is being read again.
     if (!sink(block.data(), static_cast<size_t>(sectors) * CDIO_CD_FRAMESIZE_RAW) || !keep_going()) {
       return false;
     }
